When a check in the send framing tests fails, its message hardly helps. Some checks give only the compared values. Others add a tick number, but in the moved-tick test that number restarts between the two runs, so the same wording refers to different starting points. A failed limit on waiting samples does not say which tick left them, and a failed count of empty ticks does not say which ticks they were. Failure messages should place the problem on one tick count per ring and describe the ring's state. What is checked must stay as strict as now.

These tests simulate a ring over many ticks and then check a pattern, so a bare value says little when a check fails. ASSERT_TRUE(ring.framing.framed()) reports only that the value was false. EXPECT_LT(most_left, kBlock) reports two numbers, although the largest value was gathered over many ticks and only one of them matters. Whoever breaks the framing rule probably has to add prints or use a debugger before the failure means anything.

The tick numbers that do exist are misleading. In the second test the ring first runs kWatchTicks + 2 ticks, which is 10, then 40 more, then kCleanTicks + 40, which is 240. Both later loops count t from 0 and the messages print that t. The first prints numbers from 20 to 39 and the second from 220 to 239, both under the word "tick". Neither is the ring's own position, because both leave out the 10 ticks before them, and the second also leaves out the 40.

The simplest cure is for SendRing to count its own ticks. It is the one object that lives through all the loops, and every tick goes through tick(), so a counter raised there cannot drift from what the framing has seen. Adding offsets to t in each message would also work, but each loop would then repeat the lengths of the loops before it, and changing one length would silently make the messages wrong.

For the state, I give SendRing a stream operator, so that a check can simply end in << ring. It prints the tick, the samples left, whether the ring is framed and whether slack is kept. Those are the facts the checks are about, and available, framed() and slack() already provide them. SendFraming's header does not need to change for this. gtest streams the message only when a check fails, and after the compared expression has been evaluated, so EXPECT_EQ(ring.tick(), 1u) << ring describes the ring after that tick.

The largest remainder needs its tick stored beside it, because by the time the limit is checked the ring has moved on. A small MostLeft struct holds the samples and the tick, and both tests use it. It takes a new value only when that value is greater than the stored one, so the samples equal what std::max produces from a start of 0, and the tick is the first one that reached that value. The limits stay at kBlock, and at kFrame + kBlock for cases that keep slack.

The first 40 ticks after the disturbance need a little restructuring. Today the counts go into a vector, and they are compared only after the loop. Printing the ring at that point would show its state after the last of those ticks, which is wrong for any earlier failure. So I compare inside the loop, still from t equal to 20 onward, and while the ring is in the state that the message describes. One consequence is that a failed comparison is now reported before a failed limit on empty ticks, which does not matter since both are EXPECT checks and neither stops the test.

The empty ticks become a list of tick numbers instead of a count. Its size is compared with SendFraming::kRepeats, which is 3, so the check is exactly as strict as before. On failure, testing::PrintToString shows which ticks sent nothing. That helps because ticks at an even spacing suggest the pattern's low point keeps coming short, while neighbouring ones suggest a single stall.

As an example, suppose a change to the framing makes the tick at t equal to 25 in the first of these loops send 0 frames with 448 samples left. The present message gives the values 0 and 1 and "tick 25". The new one gives the same values and "tick 36 of the ring: 448 samples left, framed, no slack". The reader learns that the ring was 32 samples short of a 480-sample frame and that no slack was there to cover it.

As a second example, suppose a case without slack leaves at most 130 samples in the last stretch, first at t equal to 224 of the final loop. Today the failure says only that 130 is not less than kBlock, which is 128. The new text adds "left by tick 275 of the ring", since 50 ticks come before that loop and the ring's count starts at 1. That number can be compared directly with any other message from the same ring, and it can serve as a breakpoint condition on the counter.

The remaining checks on framed() and slack() get the ring's description as well, including the one that slack is kept before the tick moves back. The existing SCOPED_TRACE text keeps naming the phases or the case, so the ring's description need not repeat them. The operator needs the ostream header, which I include directly. No separate test is needed for the wording, because these checks are its only users and the texts appear only on failure. What must hold is that every present case passes with unchanged limits.

@@ -1,6 +1,7 @@
 #include "core/engine/send_framing.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace kp {
@@ -28,12 +29,33 @@
       ++sent;
     }
     framing.sent(sent, available);
+    ++ticks;
     return sent;
+  }
+
+  // What a failed check says of the ring: its last tick and how that tick left it.
+  friend std::ostream& operator<<(std::ostream& os, const SendRing& ring) {
+    return os << "tick " << ring.ticks << " of the ring: " << ring.available << " samples left, "
+              << (ring.framing.framed() ? "framed" : "not framed")
+              << (ring.framing.slack() ? ", slack kept" : ", no slack");
   }
 
   SendFraming framing;
   uint64_t available = 0;
+  uint64_t ticks = 0; // run since the ring's start
   uint64_t next_block, next_tick;
+};
+
+// The most samples a ring's ticks left waiting, and the first tick that left as many.
+struct MostLeft {
+  void see(const SendRing& ring) {
+    if (ring.available <= samples) return;
+    samples = ring.available;
+    tick = ring.ticks;
+  }
+
+  uint64_t samples = 0;
+  uint64_t tick = 0;
 };
 
 // Whatever the phase between blocks and ticks, once the pattern has been watched each tick sends
@@ -46,14 +68,14 @@
                    << "block phase " << block_phase << ", tick phase " << tick_phase);
       SendRing ring(block_phase, tick_phase);
       for (size_t t = 0; t < SendFraming::kWatchTicks + 2; ++t) ring.tick();
-      ASSERT_TRUE(ring.framing.framed());
-      uint64_t most_left = 0;
+      ASSERT_TRUE(ring.framing.framed()) << ring;
+      MostLeft most_left;
       for (size_t t = 0; t < 40; ++t) {
-        EXPECT_EQ(ring.tick(), 1u) << "tick " << t;
-        most_left = std::max(most_left, ring.available);
+        EXPECT_EQ(ring.tick(), 1u) << ring;
+        most_left.see(ring);
       }
-      EXPECT_LT(most_left, kBlock);
-      EXPECT_FALSE(ring.framing.slack());
+      EXPECT_LT(most_left.samples, kBlock) << "left by tick " << most_left.tick << " of the ring";
+      EXPECT_FALSE(ring.framing.slack()) << ring;
     }
   }
 }
@@ -80,30 +102,35 @@
     SCOPED_TRACE(c.name);
     SendRing ring(64, 0);
     for (size_t t = 0; t < SendFraming::kWatchTicks + 2; ++t) ring.tick();
-    ASSERT_TRUE(ring.framing.framed());
+    ASSERT_TRUE(ring.framing.framed()) << ring;
     if (c.late_block) ring.next_block += kFrame;
     ring.next_tick = static_cast<uint64_t>(static_cast<int64_t>(ring.next_tick) + c.tick_moves);
-    std::vector<uint64_t> sent;
-    for (size_t t = 0; t < 40; ++t) sent.push_back(ring.tick());
-    size_t none = 0;
-    for (uint64_t s : sent) none += s == 0;
-    EXPECT_LE(none, SendFraming::kRepeats);
-    for (size_t t = 20; t < sent.size(); ++t) EXPECT_EQ(sent[t], 1u) << "tick " << t;
+    std::vector<uint64_t> none; // the ring's ticks that sent no frame
+    for (size_t t = 0; t < 40; ++t) {
+      const uint64_t n = ring.tick();
+      if (n == 0) none.push_back(ring.ticks);
+      if (t >= 20) {
+        EXPECT_EQ(n, 1u) << ring;
+      }
+    }
+    EXPECT_LE(none.size(), SendFraming::kRepeats)
+        << "no frame sent by ticks " << testing::PrintToString(none) << " of the ring";
     if (c.moves_back) {
       ring.next_tick = static_cast<uint64_t>(static_cast<int64_t>(ring.next_tick) - c.tick_moves);
-      ASSERT_TRUE(ring.framing.slack());
+      ASSERT_TRUE(ring.framing.slack()) << ring;
     }
-    uint64_t most_left = 0;
+    MostLeft most_left;
     for (size_t t = 0; t < SendFraming::kCleanTicks + 40; ++t) {
       const uint64_t n = ring.tick();
       if (t + 20 >= SendFraming::kCleanTicks + 40) {
-        EXPECT_EQ(n, 1u) << "tick " << t;
-        most_left = std::max(most_left, ring.available);
+        EXPECT_EQ(n, 1u) << ring;
+        most_left.see(ring);
       }
     }
-    EXPECT_EQ(ring.framing.slack(), c.slack);
+    EXPECT_EQ(ring.framing.slack(), c.slack) << ring;
     // Without the slack, less than a block waits behind the frame each tick takes.
-    EXPECT_LT(most_left, c.slack ? kFrame + kBlock : kBlock);
+    EXPECT_LT(most_left.samples, c.slack ? kFrame + kBlock : kBlock)
+        << "left by tick " << most_left.tick << " of the ring";
   }
 }
 
